The tests that check what the picture repaints draw only a running wave with the polarisation it starts with, plus two value lines at times. The picture can also show the scale along the axis, a mark on the crest and the arrows of the energy flow, and E can be horizontal. If one of these is drawn without being recorded as drawn, stale pixels stay on screen and these tests do not notice. Cover frames where these extras appear and disappear and E turns, for the band-by-band comparison and for the two alternating canvases. Keep the present cases.

Both running-wave tests compare a shortcut with a reference. `porownajZPasami` gives one `PokazanaKlatka` the bands from `plotno.pasy()`, gives another only the bounds, and demands the same rectangle and the same shown copy. The test of `NaprzemienneKlatki` demands that two canvases used in turn give what one canvas and a copy give. Each shortcut is only as good as the record of where a frame drew, so the frames fed in decide what the tests can catch.

Today those frames vary little. Each loop moves sliders and passes either two value lines or an empty span to `rysujKlatke`. That overload fills in only `wiersze`, so `linijka`, `grzbiet` and `energia` in `Dodatki` keep their empty defaults. Neither loop touches the polarisation either. The ruler's ticks and centred numbers, the crest's pointer and the violet energy arrows are therefore never drawn here, although `rysujKlatke` has a step for each of them.

The risky moment is a change from one frame to the next. When an overlay disappears, the new frame draws nothing at its old place, so only the bands kept from the previous frame can say that those pixels have to be compared. When it appears, the new frame's bands have to include it. A test should therefore switch the overlays on and off while the wave runs, because overlays that are always on would leave most of this untested.

I want the overlays to come from the program's own code. `Nakladki` already has a switch for each one, and its `dodatki(fala)` returns a ready `Dodatki`, which `rysujKlatke` accepts directly. Building arrows and ruler labels by hand in the test would duplicate geometry and could drift away from what users see. `Nakladki` is declared in `wartosci.h`, so I include that header directly, even though `klatka.h` already brings it in.

The switching goes into one helper, `dodatkiTaktu`, shared by both comparisons. The ruler follows `t / 5`, the crest mark `t / 10` and the energy flow `t / 20`, each shown when the quotient is odd. These act as three binary digits of `t / 5`, so any 40 ticks starting at a multiple of 40 go through all eight combinations. At each such multiple the helper also sets the polarisation, alternating between the one a fresh `Fala` has and `Polaryzacja::pozioma`. The schedule is fixed, so a failure at a given tick can be reproduced, and the `Losowo` sequence of slider values is not disturbed.

Ticks 39 and 40 of the band comparison show the difference. Today tick 39 is a plain wave, and tick 40 is another plain wave with its sliders moved. With the overlays on, tick 39 has quotients 7, 3 and 1, all odd, so the ruler, the crest mark and the energy flow are all requested. At tick 40 the quotients are 8, 4 and 2, so all three disappear in the same frame in which E turns horizontal and the sliders move. The value lines are absent from both frames, since 39 / 15 and 40 / 15 both give 2. This is a demanding step for the remembered bands.

At tick 45 the quotients are 9, 4 and 2, so the ruler alone is switched on over a horizontal wave, and 45 / 15 is 3, so the value lines are there too. Today the same tick shows only the value lines. The value lines keep their existing rhythm in both tests, 15 ticks in one and 11 in the other, and are written into `wiersze` after the helper returns. Their panel thus overlaps in time with different sets of overlays.

I prefer separate cases to changing the frames of the existing ones. A small enum selects the kind of frames, and `porownajZPasami` defaults to the present kind, so its current callers run as before. For that kind the helper returns an empty `Dodatki` and leaves the wave alone, and the span overload builds the same value from the same lines. The body of the alternating-canvas test becomes a function that takes the kind, with one test for each. If only the overlay case fails, its name already narrows the search.

The new band test runs on the plain canvas and at scales 1.5 and 2.0, one fractional and one whole. Every surface means 240 frames, 120 for each pixel format, and the existing test still covers 0.5 and 3.0, so I do not repeat the whole list. I leave the probe's graph out: `wykres` draws it from `wysokoscObrazu` downwards, which is below the bottom edge of these canvases. It would need a taller surface and a case of its own.

The assertions stay as they are, with the same rectangle and the same image at every tick, because that is precisely what the overlays must not break. I expect them to hold, since the overlays use the same line, polygon and text calls as the wave and its labels. The background should also stay white: `trojnog` sets the white brush after the overlays, so a gray or violet brush does not leak into the next frame. The comment above each comparison has to mention the new kind of frames.

@@ -8,6 +8,7 @@
 #include "plotno.h"
 #include "plotnopowiekszone.h"
 #include "ustawienia.h"
+#include "wartosci.h"
 
 #include <gtest/gtest.h>
 
@@ -92,11 +93,34 @@
     std::minstd_rand los_;
 };
 
+// Frames of the wave with its values at times, or with more beside it as well.
+enum class Klatki { zWartosciami, zDodatkami };
+
+// What the frame of tick t shows beside the wave, but for the values. The
+// scale, the crest's mark and the flow of energy come and go each at its own
+// pace, all eight combinations in 40 ticks; then E turns horizontal, or back.
+Dodatki dodatkiTaktu(Fala &fala, int t, Klatki klatki)
+{
+    if (klatki == Klatki::zWartosciami) {
+        return {};
+    }
+    if (t % 40 == 0) {
+        fala.ustawPolaryzacje((t / 40) % 2 == 1 ? Polaryzacja::pozioma : Fala().polaryzacja());
+    }
+    Nakladki nakladki;
+    nakladki.linijka = (t / 5) % 2 == 1;
+    nakladki.grzbiet = (t / 10) % 2 == 1;
+    nakladki.energia = (t / 20) % 2 == 1;
+    return nakladki.dodatki(fala);
+}
+
 // Told where each frame drew, the shown frame compares only there, and must
 // give the very rectangle and copy that comparing all of the bounds gives:
-// frames of a running wave, sliders moved, the values shown at times, on the
-// canvas and magnified, for the window's pixels and the page's.
-template <typename Powierzchnia> void porownajZPasami(Powierzchnia &plotno)
+// frames of a running wave, sliders moved, the values shown at times and, if
+// asked for, what else stands beside the wave, on the canvas and magnified,
+// for the window's pixels and the page's.
+template <typename Powierzchnia>
+void porownajZPasami(Powierzchnia &plotno, Klatki klatki = Klatki::zWartosciami)
 {
     Losowo z(11);
     Fala fala;
@@ -112,10 +136,11 @@
                 fala.ustawAmp(z(ustawienia::amp));
                 fala.ustawLambda(z(ustawienia::lambda));
             }
-            const bool zWartosciami = (t / 15) % 2 == 1;
-            rysujKlatke(fala.scena(), plotno,
-                        zWartosciami ? std::span<const std::string>(wartosci)
-                                     : std::span<const std::string>());
+            Dodatki dodatki = dodatkiTaktu(fala, t, klatki);
+            if ((t / 15) % 2 == 1) {
+                dodatki.wiersze = wartosci;
+            }
+            rysujKlatke(fala.scena(), plotno, dodatki);
             const Prostokat a = pasami.pokaz(plotno.obraz(), plotno.obszar(), plotno.pasy());
             const Prostokat b = calosc.pokaz(plotno.obraz(), plotno.obszar());
             ASSERT_EQ(a, b) << "tick " << t;
@@ -134,10 +159,21 @@
     }
 }
 
+TEST(PrzeniesZmiany, WhatComesAndGoesBesideTheWaveIsRepaintedAsComparingAllWould)
+{
+    Plotno plotno(szerokoscObrazu, wysokoscObrazu);
+    porownajZPasami(plotno, Klatki::zDodatkami);
+    for (const double skala : {1.5, 2.0}) {
+        PlotnoPowiekszone powiekszone(szerokoscObrazu, wysokoscObrazu, skala);
+        porownajZPasami(powiekszone, Klatki::zDodatkami);
+    }
+}
+
 // Two canvases in turn give the very rectangles that one canvas and a copy of
 // the shown frame give, and show the very frames: the first whole, then every
-// tick of a running wave with its sliders moved and its values now and then.
-TEST(NaprzemienneKlatki, RepaintWhatOneCanvasAndACopyWouldAndShowTheSameFrames)
+// tick of a running wave with its sliders moved and its values now and then,
+// and, if asked for, what else stands beside the wave.
+void porownajZKopia(Klatki klatki)
 {
     Losowo z(5);
     Fala fala;
@@ -152,12 +188,14 @@
             fala.ustawKatz(z(ustawienia::katz));
             fala.ustawAmp(z(ustawienia::amp));
         }
-        const auto napisy = (t / 11) % 2 == 1 ? std::span<const std::string>(wartosci)
-                                              : std::span<const std::string>();
+        Dodatki dodatki = dodatkiTaktu(fala, t, klatki);
+        if ((t / 11) % 2 == 1) {
+            dodatki.wiersze = wartosci;
+        }
         Plotno &nastepna = naprzemian.nastepna();
         ASSERT_NE(&nastepna, &naprzemian.pokazana()) << "tick " << t;
-        rysujKlatke(fala.scena(), nastepna, napisy);
-        rysujKlatke(fala.scena(), jedno, napisy);
+        rysujKlatke(fala.scena(), nastepna, dodatki);
+        rysujKlatke(fala.scena(), jedno, dodatki);
         const Prostokat oczekiwany = kopia.pokaz(jedno.obraz(), jedno.obraz().prostokat());
         ASSERT_EQ(naprzemian.pokaz(), oczekiwany) << "tick " << t;
         ASSERT_TRUE(naprzemian.maKlatke());
@@ -165,5 +203,15 @@
     }
 }
 
+TEST(NaprzemienneKlatki, RepaintWhatOneCanvasAndACopyWouldAndShowTheSameFrames)
+{
+    porownajZKopia(Klatki::zWartosciami);
+}
+
+TEST(NaprzemienneKlatki, RepaintWhatComesAndGoesBesideTheWaveAsACopyWould)
+{
+    porownajZKopia(Klatki::zDodatkami);
+}
+
 } // namespace
 } // namespace orvensa
